Applying the editor's skin, visual quality or tooltip preference leaves no trace. When a display preference looks wrong, nobody can tell from a log which skin was asked for, what timer rate came out of the visual quality, or whether the value popups on the sliders were switched at all, including on pages built late. Please have these operations record what they applied, including a requested skin index that was out of range, in the log of an application that has set up a JUCE logger. Without such a logger nothing should be written, and the preferences themselves must behave as they do now.

The preference operations all do their work silently. `applySkin` clamps its argument with `juce::jlimit(0, 14, skinIndex)` and keeps only the result, so an out-of-range index from a caller cannot be told apart from a deliberate choice of the first or last skin. `applyVisualQuality` passes the result of `visualRefreshHz` straight to `startTimerHz`, so the chosen rate is never held or reported. `applyValuePopups` returns nothing, so neither `applyTooltipPreference` nor `adoptLatePageContent` knows whether it touched a single slider.

That last gap matters most to me. The walk acts only on sliders that carry the `tembraDragValuePopup` property and leaves the others alone, which is correct but hides mistakes. If a page forgets the property, or is adopted before its sliders exist, the result is the same silence as a successful run. A count in the log makes that case visible: a late page that reports zero changed sliders is a clear hint where to look.

For the output I use `juce::Logger`, since JUCE is already here and an application can install its own logger. I do not call `writeToLog` unconditionally, because without an installed logger JUCE falls back to the debug output, and in a plug-in that belongs to the host process. A small helper, `logPreference`, therefore checks `getCurrentLogger()` first and adds a common prefix. The `DBG` macro is the other obvious choice, but it vanishes from release builds, which is where a display preference is hardest to examine.

The count needs some care. `applyTooltipPreference` walks down from the editor and then over the content of every tab, so a page that is reachable both ways is visited twice, and counting visits would inflate the number. `NamedValueSet::set` returns true only when the value was added or changed, and the walk already stores `tembraValuePopupEnabled` on each slider it handles. Counting those true results means that a second visit adds nothing. The number therefore means sliders whose recorded setting changed, and the log text says "sliders changed" to match. `setPopupDisplayEnabled` still runs on every visit, exactly as it does now.

Take `applySkin(40)` while skin 9 is shown. At present `currentSkinIndex` becomes 14 and nothing mentions 40. With the new lines it still becomes 14, and an installed logger receives "Editor preferences: skin 9 -> 14, requested 40". A call with 5 from that state gives "skin 14 -> 5" after the prefix, without the requested part, because the clamped index equals the argument. I write this line before the look-and-feel is updated, so it is there even if something fails later in the skin change.

For the popups, suppose two flagged sliders exist, both with the setting recorded as off, and one sits on a page that both walks reach. Turning tooltips on currently updates both and reports nothing. Afterwards the walk from the editor and the walk over the tabs together return 2, not 3, and applying the same preference again returns 0. The first application to a slider without the stored property counts as a change, since the property is then added.

In `applyVisualQuality` I keep the refresh rate in a local `int`, which is the type `startTimerHz` takes, so the timer gets the same value as before. I log the quality, the telemetry state and the rate, but no previous quality, because the rate is the part that the stored option alone does not tell. The messages are built even when no logger is installed. That is acceptable, because the timer calls these operations when a preference differs from what is applied and probably not on every tick.

A test can install a `juce::Logger` subclass that collects messages, and should clear it again afterwards. It should check the text for an out-of-range and an in-range skin, check that a repeated tooltip application reports zero changed sliders, and check that a flagged slider on the current page is counted once. The returned counts and the log lines feed back into no decision, so checks on skins, timers and popups should pass unchanged.

@@ -28,20 +28,38 @@
         recolour(*child, primaryText);
 }
 
+// Writes one diagnostic line, and only to a logger the application has installed: without one,
+// writeToLog falls back to the debug output, which in a plug-in is the host's.
+void logPreference(const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Editor preferences: " + message);
+}
+
+juce::String popupSummary(int changed, bool enabled)
+{
+    return "value popups " + juce::String(enabled ? "on" : "off") + ", sliders changed: " + juce::String(changed);
+}
+
 // Touches only sliders that carry the tembraDragValuePopup property; the others keep whatever
-// popup setting they have.
-void applyValuePopups(juce::Component& component, bool enabled)
+// popup setting they have. Returns how many sliders changed their recorded setting, so a slider
+// that two walks reach counts once.
+int applyValuePopups(juce::Component& component, bool enabled)
 {
+    int changed = 0;
     if (auto* slider = dynamic_cast<juce::Slider*>(&component);
         slider != nullptr && static_cast<bool>(slider->getProperties().getWithDefault("tembraDragValuePopup", false)))
     {
         // The popup shows on drag but not on hover, and with a null parent it gets its own desktop
         // window, so the editor's edges do not clip it.
         slider->setPopupDisplayEnabled(enabled, false, nullptr, 2000);
-        slider->getProperties().set("tembraValuePopupEnabled", enabled);
+        // set() returns false when the property already held this value.
+        if (slider->getProperties().set("tembraValuePopupEnabled", enabled))
+            ++changed;
     }
     for (auto* child : component.getChildren())
-        applyValuePopups(*child, enabled);
+        changed += applyValuePopups(*child, enabled);
+    return changed;
 }
 } // namespace
 
@@ -50,13 +68,18 @@
 void tembra::ui::adoptLatePageContent(juce::Component& content, juce::Colour primaryText, bool valuePopups)
 {
     recolour(content, primaryText);
-    applyValuePopups(content, valuePopups);
+    const int changed = applyValuePopups(content, valuePopups);
+    logPreference("late page " + content.getName().quoted() + ", " + popupSummary(changed, valuePopups));
 }
 
 void Tembra3AudioProcessorEditor::applySkin(int skinIndex)
 {
+    const int previousSkinIndex = currentSkinIndex;
     // An index outside the range lands on the nearest end: 20 becomes 14 and -3 becomes 0.
     currentSkinIndex = juce::jlimit(0, 14, skinIndex);
+    // The requested index is logged only when it was out of range.
+    logPreference("skin " + juce::String(previousSkinIndex) + " -> " + juce::String(currentSkinIndex)
+                  + (currentSkinIndex != skinIndex ? ", requested " + juce::String(skinIndex) : juce::String()));
     lookAndFeel.setSkin(Tembra3SkinRegistry::fromIndex(currentSkinIndex));
     if (dashboard != nullptr)
         getDashboard().setSkin(Tembra3SkinRegistry::fromIndex(currentSkinIndex));
@@ -106,7 +129,10 @@
     // would otherwise restart the timer on each tick.
     visualQuality = processor.getProjectOptions().getUiVisualQuality();
     processor.setVisualTelemetryEnabled(visualQuality > 0);
-    startTimerHz(tembra::ui::visualRefreshHz(*this, uiState(), visualQuality));
+    const int refreshHz = tembra::ui::visualRefreshHz(*this, uiState(), visualQuality);
+    startTimerHz(refreshHz);
+    logPreference("visual quality " + juce::String(visualQuality) + ", telemetry "
+                  + (visualQuality > 0 ? "on" : "off") + ", timer " + juce::String(refreshHz) + " Hz");
     updateVisualFeedback();
 }
 
@@ -117,8 +143,9 @@
     tooltipsApplied = processor.getProjectOptions().getUiTooltipsEnabled();
     if (tooltipWindow != nullptr && !tooltipsApplied)
         tooltipWindow->hideTip();
-    applyValuePopups(*this, tooltipsApplied);
+    int changed = applyValuePopups(*this, tooltipsApplied);
     for (int tab = 0; tab < pageTabs.getNumTabs(); ++tab)
         if (auto* content = pageTabs.getTabContentComponent(tab))
-            applyValuePopups(*content, tooltipsApplied);
+            changed += applyValuePopups(*content, tooltipsApplied);
+    logPreference("tooltip preference, " + popupSummary(changed, tooltipsApplied));
 }
